When a counting run lasts an hour or longer, the status line still gives its times in minutes and seconds. A run of two hours and five minutes ends as "125 min 0 s", and a long estimate reads ", about 90 min 30 s left". Users have to divide by 60 themselves, and the seconds say little at that scale.

Please show durations and time estimates of an hour or more in hours and whole minutes, such as "2 h 5 min". Durations should round to the nearest minute and estimates should round up. Shorter times should keep their present text.

Two functions turn times into text here. `durationText` takes milliseconds and has two forms: tenths of a second below 60,000 ms, and minutes with rounded seconds for everything else. `estimateText` takes the seconds left, rounds them up, and chooses between seconds alone and minutes with seconds. Neither has a form above that, so the minute count simply keeps growing.

The values show the effect. `durationText(7'500'000)` gives "125 min 0 s" at present, and an estimate of 5,430 s gives ", about 90 min 30 s left". Both are correct, but hard to take in at a glance. The program writes its tally to disk when memory runs short, so it is meant for large inputs, and runs of this length are probably realistic. With an hour form these two become "2 h 5 min" and ", about 1 h 31 min left".

I drop the seconds from an hour on instead of writing three units. The status line also carries row counts or file progress, so a shorter text helps, and an estimate over an hour is not accurate to the second anyway. I do not add days: a run of thirty hours reads "30 h 0 min", which is still clear.

The two functions round differently, and I want to keep that. A duration is a measured value and goes to the nearest unit, while an estimate rounds up so that it does not promise too little time. The shared part is therefore only the wording: a small helper, `hoursText`, takes minutes that are already rounded and splits them into hours and minutes. Each caller does its own rounding first. Passing raw seconds to the helper would need a rounding flag, which is more machinery than two callers justify.

For durations the minutes have to come from the milliseconds, not from the seconds already rounded, because rounding twice can push a value over a boundary. Take 3,629,600 ms, which is 60 min 29.6 s. Rounded to seconds it is 3,630 s, and rounding that to minutes gives 61, although the nearest minute is 60. Computing `(milliseconds + 30'000) / 60'000` gives 60, so the text is "1 h 0 min". For estimates the double step is harmless: the seconds are rounded up first, and rounding whole seconds up to minutes gives the same result as rounding the original value up directly.

The boundary needs care in both functions. I compare the rounded seconds with 3,600, so 3,599,600 ms, which already rounds to 3,600 s, moves to "1 h 0 min" instead of showing "60 min 0 s". Just below, 3,599,400 ms still gives "59 min 59 s". The smallest duration that reaches the hour form is 3,599,500 ms, and it rounds to 60 minutes, so "0 h" cannot appear. An estimate of exactly 3,600 s shows "about 1 h 0 min left", one of 3,601 s shows "about 1 h 1 min left", and one of 3,599 s shows "about 59 min 59 s left".

Everything below an hour keeps its text. 65,400 ms still gives "1 min 5 s", which an existing test expects, and 2,500 ms still gives "2.5 s". A negative estimate still gives an empty text, since that case returns before any rounding. The existing translatable strings stay as they are, so their translations still apply. The hour form brings two new ones, "%1 h %2 min" and ", about %1 left", which show in the source wording until they are translated. The comment in `durationText` that describes everything above a minute as whole seconds has to be narrowed to times below an hour.

Tests should pin both sides of the hour: 3,599,400 and 3,599,600 ms, then 3,629,600 ms for the single rounding, and 7,500,000 ms for an ordinary long run. For estimates, 3,599, 3,600 and 3,601 s passed through `runPhaseText` cover the switch and the rounding up.

@@ -4,7 +4,8 @@
  * starts the run clock and the phase clock and resets the phase and the end-of-reading time.
  * runProgress then updates both widgets from each report, switching between a bar measured in
  * thousandths and a busy bar. runFinished turns the run's reading and later times into the ratio
- * that the next run's estimate uses.
+ * that the next run's estimate uses. Durations and estimates of an hour or more are written in
+ * hours and whole minutes.
  */
 #include "app/run_status.h"
 
@@ -36,16 +37,30 @@
 // The bar counts in thousandths, so byte totals beyond an int still fit.
 constexpr int kBarSteps = 1000;
 
+// From here on times are shown in hours and minutes, without seconds.
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The text of a time of an hour or more: 125 minutes give "2 h 5 min". The caller rounds to
+// whole minutes, since a duration goes to the nearest one and an estimate to the next.
+QString hoursText(qint64 minutes)
+{
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 QString durationText(qint64 milliseconds)
 {
-    // Below a minute tenths are shown (2,500 ms gives "2.5 s"); above it whole seconds are
-    // rounded, so 65,499 ms gives "1 min 5 s" and 119,600 ms gives "2 min 0 s".
+    // Below a minute tenths are shown (2,500 ms gives "2.5 s"); from there to an hour whole
+    // seconds are rounded, so 65,499 ms gives "1 min 5 s" and 119,600 ms gives "2 min 0 s".
     if (milliseconds < 60'000)
         return tr("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
     const qint64 seconds = (milliseconds + 500) / 1000;
-    return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < kSecondsPerHour)
+        return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // From an hour on whole minutes are rounded. They come from the milliseconds, as rounding
+    // the rounded seconds again could go up twice: 3,629,600 ms gives "1 h 0 min", not 1 min.
+    return hoursText((milliseconds + 30'000) / 60'000);
 }
 
 namespace {
@@ -56,8 +71,12 @@
         return {};
     // Rounding up: 4.2 s shows as "about 5 s left", and 75 s as "1 min 15 s".
     const qint64 seconds = static_cast<qint64>(std::ceil(secondsLeft));
-    return seconds < 60 ? tr(", about %1 s left").arg(seconds)
-                        : tr(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 60)
+        return tr(", about %1 s left").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return tr(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    // From an hour on the minutes are rounded up too: 3,601 s shows as "about 1 h 1 min left".
+    return tr(", about %1 left").arg(hoursText((seconds + 59) / 60));
 }
 
 // A phase after the reading: its name, and its part done and estimate where they are known.
